The date picker tests mostly check the date the picker itself holds. After a typed date is taken on Tab, after nonsense is discarded, or after a wheel step, nothing compares the stored fiscal start or the month captions with that date. Where whole dates are typed, only the first and last captions are checked. No test here starts the program again to see the chosen date come back. These checks should cover the setting and all twelve captions together, name what disagrees, and confirm that typed and arrow-stepped dates survive the next start on a later day.

The fiscal start lives in three places that the user relies on: the picker, the setting stored under DTPicker1, and the twelve month captions above the sheet. A date is only really taken when all three agree. The present checks treat them unevenly, and several look at the picker alone. A lost write or a stale caption could therefore pass these tests while the user sees the wrong months, or loses the date at the next start.

The check made after Tab shows the gap clearly. It confirms that the focus is on txtCompanyName and that the picker holds 7 April 2025, and then it stops. Suppose the setting still held "3/15/2026" and the first caption still read "Mar-26". The present comparison passes, because it reads only picker()->date(). What I want is a check that also demands "4/7/2025" in the settings file and captions that run from April 2025 to March 2026.

The test for whole dates is the most thorough of the affected ones, yet it compares only lblYear(0) and lblYear(11). The ten captions between them can be wrong unnoticed. That matters for the date it uses, 31 January 2025, because the second fiscal month has no 31st. An error in the handling of short months would show up in the middle columns, while January and December both have 31 days and would look right.

The wheel check has the same weakness as the one after Tab. It sends one notch upwards to the focused picker and expects 15 April 2026, without asking whether the step was stored or the captions moved. A wheel step changes the fiscal start just as typing does, so it deserves the same scrutiny.

I could repeat a stored comparison and a caption loop in each of these tests, but separate copies can drift apart. One helper that takes the expected date and examines all three places gives every caller the same strength. It belongs beside picker(), since it reads the window through the same accessors, and it works for whichever window the fixture currently holds.

The form of the helper needs some thought. A QCOMPARE inside a helper returns only from the helper, so the calling test would carry on after a failure, and the reported line would be the helper's. I prefer startMismatch to return a text that is empty when everything agrees and otherwise describes the first disagreement. The caller compares that text with an empty QString, so the failure stops the right test, points at the right line, and says whether the picker, the setting or a particular caption is at fault.

The expected setting comes from sheet::dateSettingText and the expected captions from sheet::monthCaption. Both use the default locale, which is what the whole-date test needs, because it runs the same checks under several locales. The comment there says that the stored form does not depend on the locale. That is misleading, since dateSettingText called without a locale takes the default one, so I want the wording to say that the setting has the current locale's form.

Computing expectations with the program's own functions has a cost: if monthCaption itself were wrong, the window and the expectation would be wrong together. A few literal captions guard against that. The date 31 December 2026 is a good place for them, because the next month crosses the year and the one after it is shorter. The second caption has to read "Jan-27" and the third "Feb-27". A start that skipped February by overflowing into March would fail there whatever the helper computes.

The test with nonsense typed into the picker ends with the date 25 December 2025 and the text "25-Dec-2025", and it confirms that no dialog appeared. Adding the shared check at that point shows that giving up a typed text leaves the setting and the captions on the last good date as well. I place it after the picker has been left, since leaving is the moment when a rejected text could do damage.

None of that proves that the stored text can be read back. The fixture offers restart, which closes the window and opens another on the same settings file, and that is the closest thing to a user coming back later. The second start has to use a different today. With the same day for both, a program that ignored the setting could still show the right date in a case where the expected date happened to be today. I use 1 September 2026, which matches none of the expected dates.

The ways of taking a date go into data rows. A whole date, "2/29/2028", is typed and the window is closed with no further key, which pins down that it is stored as soon as it is complete. The year "2027" followed by Return gives 15 March 2027, and the day "20" followed by Tab gives 20 March 2026. The Up key over the day gives 16 March 2026. Setting the day section explicitly before each row keeps the lone "20" from depending on where the focus put the cursor. The leap day is deliberate too, because it makes the round trip through the setting less trivial.

One detail of the fixture affects the order of the checks. Its open function clears the collected error reports, so anything reported by the first window would be forgotten by the time the fixture is stopped. I therefore check that fx.reports is empty just before the restart. Reports from the second window remain for the fixture's own stop, which returns whether the run stayed free of them.

After the restart the same helper runs again, so the picker, the setting and the twelve captions must all still show the date from the first run. I also compare the picker's text with the dd-MMM-yyyy form of that date, because a user judges the next start by what is written in the field. For the leap-day row this means "29-Feb-2028" in the US locale, not the September date on which the program is started again.

I leave the untouched starting date out of the helper's use. Whether the program stores a fiscal start before the user has changed anything is a separate question, and a check that assumed an answer would be guesswork. Each use of the helper follows a real change of the date. The comparisons it replaces are all contained in it, so nothing that is caught today goes uncaught, and the program itself needs no change.

@@ -54,6 +54,26 @@
         QCOMPARE(QApplication::focusWidget(), target);
     }
     QDateEdit* picker() const { return f->DTPicker1(); }
+    // Compares everything that follows the fiscal start with the given date: the picker, the
+    // stored setting and the twelve month captions. Gives an empty text when all of them agree and
+    // otherwise names the first that does not, so a caller's QCOMPARE with an empty text fails on
+    // the caller's own line and stops that test.
+    QString startMismatch(const QDate& date) const
+    {
+        if (picker()->date() != date)
+            return QStringLiteral("the picker holds %1").arg(picker()->date().toString(Qt::ISODate));
+        const QString setting = stored(QStringLiteral("DTPicker1"));
+        const QString wanted = sheet::dateSettingText(date);
+        if (setting != wanted)
+            return QStringLiteral("the setting is '%1' instead of '%2'").arg(setting, wanted);
+        for (int i = 0; i < kMonthCount; ++i) {
+            const QString shown = f->lblYear(i)->text();
+            const QString caption = sheet::monthCaption(date, i);
+            if (shown != caption)
+                return QStringLiteral("caption %1 is '%2' instead of '%3'").arg(QString::number(i), shown, caption);
+        }
+        return QString();
+    }
 
 private slots:
     // Once-per-run setup is left to the fixture.
@@ -210,13 +230,9 @@
         QCOMPARE(QApplication::focusWidget(), picker());
         QCOMPARE(f->txtCompanyName()->text(), QStringLiteral("Harbour Lights"));
         QCOMPARE(stored(QStringLiteral("txtCompanyName")), QStringLiteral("Harbour Lights"));
-        QCOMPARE(picker()->date(), QDate(2025, 1, 31));
-        // The stored text is compared with dateSettingText, so the stored form does not depend on
-        // the locale the date was typed in.
-        QCOMPARE(stored(QStringLiteral("DTPicker1")), sheet::dateSettingText(QDate(2025, 1, 31)));
-        // The first and last month captions follow the new fiscal start at once.
-        QCOMPARE(f->lblYear(0)->text(), sheet::monthCaption(QDate(2025, 1, 31), 0));
-        QCOMPARE(f->lblYear(11)->text(), sheet::monthCaption(QDate(2025, 1, 31), 11));
+        // The setting, in the current locale's form whatever form was typed, and all twelve month
+        // captions follow the new fiscal start at once, before the picker is left.
+        QCOMPARE(startMismatch(QDate(2025, 1, 31)), QString());
         // leaving shows it in the picker's own form
         QTest::keyClick(picker(), Qt::Key_Tab);
         QCOMPARE(QApplication::focusWidget(), f->txtCompanyName());
@@ -241,7 +257,11 @@
         // The trailing "-" after a complete year stays in the picker instead of moving on.
         QTest::keyClicks(picker(), QStringLiteral("31-12-2026-"));
         QCOMPARE(QApplication::focusWidget(), picker());   // a separator after the year goes nowhere
-        QCOMPARE(picker()->date(), QDate(2026, 12, 31));
+        QCOMPARE(startMismatch(QDate(2026, 12, 31)), QString());
+        // Written out, so that the captions are not only compared with the program's own
+        // monthCaption: the year changes after December, and February has no 31st to start on.
+        QCOMPARE(f->lblYear(1)->text(), QStringLiteral("Jan-27"));
+        QCOMPARE(f->lblYear(2)->text(), QStringLiteral("Feb-27"));
         // This window started with no company name, so an empty one shows no key reached it.
         QCOMPARE(f->txtCompanyName()->text(), QString());
     }
@@ -265,7 +285,8 @@
         // Tab first takes the typed date, then moves the focus.
         QTest::keyClick(picker(), Qt::Key_Tab);
         QCOMPARE(QApplication::focusWidget(), f->txtCompanyName());
-        QCOMPARE(picker()->date(), QDate(2025, 4, 7));   // read in the locale's order: M/d/y
+        // Read in the locale's order, M/d/y, and stored and shown in the captions as well.
+        QCOMPARE(startMismatch(QDate(2025, 4, 7)), QString());
     }
 
     void typingOverOnePartChangesThatPart()
@@ -309,6 +330,8 @@
         QCOMPARE(QApplication::focusWidget(), f->txtCompanyName());
         QCOMPARE(picker()->date(), QDate(2025, 12, 25));
         QCOMPARE(picker()->text(), QStringLiteral("25-Dec-2025"));
+        // The setting and the captions stay with the last date taken, too.
+        QCOMPARE(startMismatch(QDate(2025, 12, 25)), QString());
         // No dialog is shown for the nonsense.
         QVERIFY(Dialogs::shown().empty());
     }
@@ -351,7 +374,43 @@
         QWheelEvent up(at, picker()->mapToGlobal(at), QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier,
                        Qt::NoScrollPhase, false);
         QApplication::sendEvent(picker(), &up);
-        QCOMPARE(picker()->date(), QDate(2026, 4, 15));
+        // A step by the wheel is stored and moves the captions like a typed date.
+        QCOMPARE(startMismatch(QDate(2026, 4, 15)), QString());
+    }
+
+    // ------------------------------------------------------------------ the next start
+
+    void aDateTakenIsThereAtTheNextStart_data()
+    {
+        QTest::addColumn<QString>("typed");
+        // The key pressed after the typing; 0 for none.
+        QTest::addColumn<int>("key");
+        QTest::addColumn<QDate>("expected");
+        // The window starts on 2026-03-15, which gives the parts that a row does not type.
+        QTest::newRow("a whole date and no key after it") << "2/29/2028" << 0 << QDate(2028, 2, 29);
+        QTest::newRow("a year, then Return") << "2027" << int(Qt::Key_Return) << QDate(2027, 3, 15);
+        QTest::newRow("a day, then Tab") << "20" << int(Qt::Key_Tab) << QDate(2026, 3, 20);
+        QTest::newRow("a step by the arrow key") << "" << int(Qt::Key_Up) << QDate(2026, 3, 16);
+    }
+    void aDateTakenIsThereAtTheNextStart()
+    {
+        QFETCH(QString, typed);
+        QFETCH(int, key);
+        QFETCH(QDate, expected);
+        picker()->setFocus(Qt::TabFocusReason);
+        // The day section, so that a lone "20" is a day and the arrow key steps the day.
+        picker()->setCurrentSection(QDateTimeEdit::DaySection);
+        QTest::keyClicks(picker(), typed);
+        if (key != 0)
+            QTest::keyClick(picker(), Qt::Key(key));
+        QCOMPARE(startMismatch(expected), QString());
+        // The restart clears the collected reports, so those of the first window are checked here.
+        QVERIFY(fx.reports.empty());
+        // Started again on a later day that no row expects, so a date taken from today instead of
+        // from the settings file cannot pass.
+        QVERIFY(fx.restart([] { return QDate(2026, 9, 1); }));
+        QCOMPARE(startMismatch(expected), QString());
+        QCOMPARE(picker()->text(), QLocale().toString(expected, QStringLiteral("dd-MMM-yyyy")));
     }
 
     // ------------------------------------------------------------------ in view
